When an exchange with the central manager or a startd breaks on its stream, the schedd's log should say which part broke. Today a failed exec start logs nothing about the failure. A status report that cannot send its hold mark blames the step id, and one that fails in sendMore blames the end of record. The exec start's answer() can also still show a number from an attempt that failed. I want it to give the startd's answer only when the latest attempt completed. What goes on the wire and the resulting status must stay as they are.

Both exchanges in this file finish in the same way: they end the record, switch the stream to decoding, read one integer and skip the rest of the answer record. The status report writes this out as two if statements with their own messages. The exec start writes it as a chain on the local variable ok. The chain keeps only a yes or no, so once it ends, the code no longer knows whether sending or receiving failed.

The consequence for the exec start is that a failure is silent. After setStatus(ok ? 1 : 0), the line that tests !ok simply returns. Whoever reads the log sees that the step is transmitting to the startd, and then nothing more from this function about that attempt. A startd that cannot be written to and one that takes the step id but never answers look the same, although they call for different investigation.

The status report does log its failures, but two of its messages name the wrong part. When a Vacated report (command 12) fails in routeInt on vacateHold_, the message says that the step id cannot be sent. When sendMore fails, the message says that the endofrecord cannot be sent, yet the short circuit means that endRecord was never called. Both messages would send a reader to the wrong field.

The third weakness is in answer_. It is assigned as soon as routeInt succeeds, before skipRecord confirms that the answer record is complete, and do_command never puts it back to its starting value. The exec start is retried until it is delivered or dropped, so the same object can go through do_command several times. The present comment says that answer_ stays at -1001 when the exchange fails earlier, but that holds only while no previous attempt has read an integer.

Take an exec start whose first attempt reads -1 and then fails in skipRecord. Today the status is 0 and answer() returns -1. If the second attempt fails while sending the step id, the status is again 0 and answer() still returns -1, a number that this attempt never received. With the new code, answer() returns -1001 after each of these attempts, and each one logs a line: the first says that the step cannot receive an answer from the startd, and the second says that it cannot transmit to it.

For the status report, take command 12 for step node1.5.0 with a hold mark of 1, to a central manager new enough to be sent the mark, and let the write of the mark fail. Today the log says "Cannot send step id node1.5.0 to central manager". The new message says "Cannot send hold mark, 1, for step id node1.5.0 to central manager". The status is 0 in both versions, and the function returns at the same point.

I put the common closing half into one function in the anonymous namespace, finishExchange, which returns one of three results: done, not sent, or no answer. Three results are enough, because the two callers need to distinguish exactly those cases once their fields are on the stream. The function does no logging. The status report speaks of an acknowledgement from the central manager and the exec start of an answer from a startd on a particular machine, so each caller words its own line.

I considered moving the sending of the fields into a shared helper as well. The fields differ between the two requests, and the receiver reads them by position, so it is better to see them in order in each do_command. A shared sender would also need a way to call sendMore, which is a protected virtual function. Only the closing half is truly the same in both places, so only that half moves.

finishExchange writes the caller's variable only after both routeInt and skipRecord have succeeded. The status report does not care about this, because it ignores the value of ack: any integer in a complete record still gives status 1. For the exec start it means that answer_ changes only when the status becomes 1. That differs slightly from today, where an integer from an incomplete record is kept. The header promises a value below -1000 when no answer was read, and I count an answer whose record never completed as not read.

The reset of answer_ comes before the check for a missing stream or step record. That way an attempt that returns there with status 0 also leaves no answer from a previous attempt. The constant for the reset has to equal the member's initial value in the header, which is -1001, so that a request that has not run yet and one whose last attempt failed look the same to a caller.

The vacate decision must not change. An answer of -1 still sets status 1 and vacates the step under its lock, and an answer of 0 or more still ends the function. Previously the test of !ok kept the starting value from being taken for a refusal. Now the function returns on any result other than done before it looks at answer_, so -1001 cannot reach the vacate. The comment there has to explain that order instead of referring to ok.

The new exec start line uses D_ALWAYS, like the failure lines of the status report. It will therefore appear once for each attempt that fails on the stream, which I find acceptable, since the status report already behaves that way. It also names the machine. The host lookup, with its fallback to an empty text when there is no queue, moves ahead of the failure branch so that both messages can use it. I leave "Will retry" out of the new text, because the retry decision is not made here.

On the wire nothing moves. In the status report, sendMore still runs before endRecord, and a failure in it still prevents the end of record from being sent. The calls to endRecord, decode, routeInt and skipRecord keep their order, and each still runs only when the fallible ones before it succeeded. The messages for a failed endRecord and for a missing acknowledgement keep their exact wording, so anything that searches the log for them still works. Only the hold mark and sendMore failures get new wording.

A test should run one exec start object twice: first against a peer whose answer record breaks off after the integer, then against a stream that cannot be written. It should expect status 0 and an answer() of -1001 both times. Other tests should check that a complete answer of -1 gives status 1 and calls vacateStep once, and that an answer of 0 gives status 1 without calling it. For the status report, a subclass whose sendMore returns 0 should end with status 0 and send no end of record.

@@ -3,7 +3,8 @@
  * exec starts. A request takes its step reference on construction, announces itself to the step
  * while queued, and runs do_command when its queue has a stream for it. Each exchange encodes one
  * record, switches the stream to decoding and reads one integer; setStatus(1) marks a completed
- * exchange and setStatus(0) a failed one. A request dropped unsent goes through cancel instead,
+ * exchange and setStatus(0) a failed one. A failure on the stream is logged with the part of the
+ * exchange that it hit. A request dropped unsent goes through cancel instead,
  * where the exec start asks for a reject through StepRequestHooks.
  */
 #include "schedd/steps/outbound/StepRequests.h"
@@ -26,6 +27,29 @@
 const char* const kStepRefTag =
     "OutboundStepTransAction::OutboundStepTransAction(int, SocketType, ScheddStep*, Requeue)";
 const char* const kStepRelTag = "virtual OutboundStepTransAction::~OutboundStepTransAction()";
+
+// The exec start's answer while its latest attempt has not completed; the same value that the
+// member starts with.
+constexpr int kNoAnswer = -1001;
+
+// How an exchange ended.
+enum ExchangeResult {
+    EXCHANGE_DONE,      // the peer's integer came in a complete record
+    EXCHANGE_NOT_SENT,  // the request's record did not go out whole
+    EXCHANGE_NO_ANSWER, // the record went out, but no complete answer came back
+};
+
+// The closing half of every exchange, once the fields are on the stream: ends the record, switches
+// the stream to decoding and reads the peer's one integer. `answer` is written only when the
+// exchange is done, so a caller never keeps a value from a broken record.
+ExchangeResult finishExchange(TqStream& s, int& answer) {
+    if (!tqwire::endRecord(s)) return EXCHANGE_NOT_SENT;
+    tqwire::decode(s);
+    int value = 0;
+    if (!tqwire::routeInt(s, value) || !tqwire::skipRecord(s)) return EXCHANGE_NO_ANSWER;
+    answer = value;
+    return EXCHANGE_DONE;
+}
 
 } // namespace
 
@@ -130,28 +154,31 @@
     // Vacated (12) tells a central manager that knows the field whether the
     // step was held after its vacate.
     if (command() == 12 && remoteVersion() >= kVersionVacateHold && !tqwire::routeInt(*s, vacateHold_)) {
-        dprintfx(D_ALWAYS, "JobStatusOutTx: Cannot send step id %s to central manager. Will retry.\n", id);
-        setStatus(0);
-        return;
-    }
-    // The short circuit matters: when sendMore fails, no end of record is sent after the
-    // incomplete fields.
-    if (!sendMore(*s) || !tqwire::endRecord(*s)) {
-        dprintfx(D_ALWAYS, "JobStatusOutTx: Cannot send endofrecord for step %s to central manager. Will retry.\n", id);
-        setStatus(0);
-        return;
-    }
-    tqwire::decode(*s);
+        dprintfx(D_ALWAYS,
+                 "JobStatusOutTx: Cannot send hold mark, %d, for step id %s to central manager. Will retry.\n",
+                 vacateHold_, id);
+        setStatus(0);
+        return;
+    }
+    // The return matters: when sendMore fails, no end of record is sent after the incomplete
+    // fields.
+    if (!sendMore(*s)) {
+        dprintfx(D_ALWAYS,
+                 "JobStatusOutTx: Cannot send additional fields for step %s to central manager. Will retry.\n", id);
+        setStatus(0);
+        return;
+    }
     // Only the arrival of the acknowledgement counts; its value is not looked at, so any integer
     // followed by a complete record gives status 1.
     int ack = 0;
-    if (!tqwire::routeInt(*s, ack) || !tqwire::skipRecord(*s)) {
+    const ExchangeResult result = finishExchange(*s, ack);
+    setStatus(result == EXCHANGE_DONE ? 1 : 0);
+    if (result == EXCHANGE_NOT_SENT) {
+        dprintfx(D_ALWAYS, "JobStatusOutTx: Cannot send endofrecord for step %s to central manager. Will retry.\n", id);
+    } else if (result == EXCHANGE_NO_ANSWER) {
         dprintfx(D_ALWAYS,
                  "JobStatusOutTx: Cannot receive acknowledgement for step %s from central manager. Will retry.\n", id);
-        setStatus(0);
-        return;
-    }
-    setStatus(1);
+    }
 }
 
 // ---- InitiateExecOutboundTransaction -----------------------------------------------------
@@ -166,33 +193,29 @@
     ScheddStep* ss = stepRecord();
     TqStream* s = stream();
     dprintfx(D_EXEC_START, "EXEC_START: Step %s transmitting to Startd.\n", stepIdText());
+    // A retry runs on the same object, so what an earlier attempt left is cleared first.
+    answer_ = kNoAnswer;
     if (!s || !ss) {
         setStatus(0);
         return;
     }
     tqwire::encode(*s);
     string id = ss->id;
-    int ok = s->route(id);
-    if (ok) ok = tqwire::endRecord(*s);
-    if (ok) {
-        tqwire::decode(*s);
-        int a = 0;
-        ok = tqwire::routeInt(*s, a);
-        if (ok) {
-            // Stored only after a successful read, so answer_ stays at -1001 when the exchange
-            // fails earlier.
-            answer_ = a;
-            ok = tqwire::skipRecord(*s);
-        }
+    const ExchangeResult result = s->route(id) ? finishExchange(*s, answer_) : EXCHANGE_NOT_SENT;
+    setStatus(result == EXCHANGE_DONE ? 1 : 0);
+    MachineQueue* q = queue();
+    const char* machine = q ? q->host().c_str() : "";
+    if (result != EXCHANGE_DONE) {
+        dprintfx(D_ALWAYS, "EXEC_START: Step %s cannot %s Startd on %s.\n", ss->id.c_str(),
+                 result == EXCHANGE_NOT_SENT ? "transmit to" : "receive answer from", machine);
+        return;
     }
     // A refusal still counts as delivered: an answer of -1 sets status 1 and vacates the step
-    // below, while an answer of 0 ends here. Testing ok first keeps the initial -1001 from being
-    // taken for a refusal.
-    setStatus(ok ? 1 : 0);
-    if (!ok || answer_ >= 0) return;
-    MachineQueue* q = queue();
+    // below, while an answer of 0 ends here. A failed exchange has returned above, so kNoAnswer is
+    // not taken for a refusal.
+    if (answer_ >= 0) return;
     dprintfx(D_ALWAYS, "EXEC_START: Step %s Startd unable to process exec start on %s. Vacating job step.\n",
-             ss->id.c_str(), q ? q->host().c_str() : "");
+             ss->id.c_str(), machine);
     // The step lock is taken only after the network exchange, so it is not held while waiting for
     // the startd. The vacateStep hook expects it to be held.
     ss->Lock(fn);
